The directory test table only covers the search list. Nothing in it checks that a data directory set alongside the list is read when it holds the files and earlier list entries hold them too. Please cover that, so a change in precedence cannot slip through.

Each row of the table names the directories that hold the files, and the loop hands all three directories to SetDataDirectories. The expected city therefore always follows from list order: with all three filled, the answer is "First". A row cannot say that one of those directories is also set through SetDataDirectory, so the table leaves unchecked what happens when both settings point at usable files. The core documents the search list as applying only while no data directory is set, and that is the rule I want pinned down with files present.

I prefer to give Case one more field over writing a separate test. The loop already creates fresh directories, fills the chosen ones and checks both the loaded city and the prompt, so a new test would repeat all of that. The field, given, holds a city name just as holders does, and it defaults to an empty string. The three existing rows stay as they are, and because no directory is named "", SetDataDirectory is not called for them.

The new rows must make list order and the given directory disagree, or they would prove nothing. With all three directories filled and given set to "Third", the search list alone yields "First", while the expected city is "Third". With "First" and "Second" filled and given set to "Second", the list alone again yields "First" and the row expects "Second". The second row also guards against a core that merely takes the last directory in the list, because "Third" is empty there and such a core could not be told apart from the first row alone.

The check that the prompt is never asked applies to the new rows as well, since the given directory holds all three files. Two comments need to follow: the one that derives the expected city from the first filled directory, and the one that speaks only of search directories. The core itself needs no change.

@@ -49,13 +49,17 @@
         const char* name;
         std::vector<const char*> holders;  // the directories, by city name, that hold the files
         const char* expected;
+        const char* given = "";  // the directory, by city name, set as the data directory, if any
     };
-    // Each case fills only its listed directories, yet all three are always searched in order; the
-    // expected city is named after the first filled one.
+    // Each case fills only its listed directories, yet all three are always in the search list, in
+    // order. The expected city is named after the first filled one or, where a data directory is
+    // given, after that one, whatever its place in the list.
     const Case cases[] = {
         {"in all three", {"First", "Second", "Third"}, "First"},
         {"in the last two", {"Second", "Third"}, "Second"},
         {"only in the last", {"Third"}, "Third"},
+        {"in all three, the last given", {"First", "Second", "Third"}, "Third", "Third"},
+        {"in the first two, the second given", {"First", "Second"}, "Second", "Second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +77,14 @@
         }
         CoreHarness harness;
         harness.core.SetDataDirectories(searched);
+        for (int i = 0; i < 3; ++i) {
+            if (std::string(c.given) == names[i]) {
+                harness.core.SetDataDirectory(directories[i].Path().string());
+            }
+        }
 
         EXPECT_EQ(LoadedCity(harness), c.expected);
-        // A file found in any search directory is never asked for.
+        // A file found in any search directory, or in the given one, is never asked for.
         EXPECT_TRUE(harness.prompt.asked.empty());
     }
 }
